The rules that say which image bits a numeric configuration item occupies are spelled out twice, once for turning the item into text and once for storing a new value. The two versions have to be kept in step by hand, and they already treat an unknown item kind of two to four bytes differently without saying so. Anyone adding a kind or a special case can easily update one side and forget the other, so that an item is stored somewhere other than where it is read. Please give both directions a single definition of an item's place. Returned texts, stored bytes and result codes must stay as they are.

`format_usb_widget_value` and `set_widget_value` each carry the same decision ladder: strings, then the wake-up filter fields, then items of at most one byte, then items of up to four bytes, then the MAC address. Inside the two size branches each of them distinguishes descriptor items from the others again. The comment above `set_widget_value` states outright that it takes the same branches in the same order, so that an item is written where it is read. Nothing but that comment enforces the agreement.

The cost shows when someone changes the rules. A new special case like the filter fields needs a branch in both functions, ahead of the size tests in both. If it is forgotten in the writer, the filter items show what goes wrong: they have size 4, so they would fall into the multi-byte branch and overwrite the bytes at the item's address instead of the word inside the block. The reader would still look right, which makes such a mistake hard to notice.

Comparing the ladders closely, I find one place where they already differ. For two to four bytes, the reader shows the value whatever the kind is, while the writer checks that the kind lies between `kNumber` and `kNibble` and otherwise stores nothing. For one byte, both refuse an unknown kind, the reader with an empty text. I do not want to change that result here, but I want it written down where it can be seen.

What the two functions really share is the answer to one question: which bytes, and which bits in them, hold the item. So I introduce a small `ItemField` with a position, a size and a mask, and a function `locateField` that is the only place to work it out. It takes the same 8-bit size, mask and address that both functions receive today, because their signatures are overrides of virtual functions and callers pass those values in. Reading and writing then become two short operations on the field.

The obvious alternative is one function with a read or write switch. That would keep the ladder single, but parsing, formatting and storing would sit mixed together in each branch, and the reader works on a `const LanImage&`, which I would like to keep. Another option is to put the finished field into the item table. That does not work by itself, since descriptor and filter items sit in blocks whose position is only known from the image, and the functions work from their parameters rather than from a table row.

Reading is uniform once the mask is a 32-bit value: take the bytes low byte first, apply the mask and shift by its lowest set bit. With the filter word 0x82101234 and the mask 0x03000000, the present code computes 0x02000000 >> 24 and shows 2; `readField` does the same computation on a four-byte field. For whole-byte and whole-word items the lowest set bit is bit 0, so the shift has no effect.

Writing needs one distinction more. `setByteField` clears the bits for 0, replaces the byte under mask 0xFF, shifts a nibble into place, and otherwise treats the item as a flag that any value other than 0 sets. The first three cases are all the same formula, the shifted value cut to the mask, so only the flag needs a mark of its own. For example, `LED1Function` set to 5 on a byte that holds 0x03 gives 0x53 today, and the new formula gives (0x03 & ~0xF0) | 0x50, which is 0x53 as well. A flag with mask 0x20 set to 3 must store 0x20, whereas the shifted formula would give 0x60 cut to 0x20 there but 0 for the value 2. That is why the `flag` member is necessary.

The filter enable bit must not get that mark merely because its mask has a single bit. The present filter branch shifts and masks every filter value, so a 2 written under the mask 0x80000000 is shifted out and stores 0. `locateField` therefore sets `flag` only in its one-byte branch, for masks other than 0xFF, 0x0F and 0xF0.

A block that is absent reads as 0 and is not written, and the same holds for a one-byte item with mask 0. I represent both by a default `ItemField`, which covers no bytes. `readLittle` over zero bytes yields 0, and `writeLittle` over zero bytes stores nothing, so neither operation needs a test for it. The default mask has to be all ones rather than 0, because `std::countr_zero` of 0 is 32 and shifting a 32-bit value by 32 is undefined.

That leaves the unknown kinds. A one-byte item of unknown kind has no field at all, so `locateField` returns no value and the reader answers with an empty text, as now. A longer one gets a field with `writable` false: it is shown, and `writeField` leaves the image alone. I also name the four plain kinds individually instead of testing a range, which frees the enum values from having to be neighbours.

Parsing stays split by size. One-byte items go through `lan_parse_hex_signed` and keep the low byte, longer ones through `lan_parse_hex_unsigned`. Merging them looks tempting but changes results: the text 80000000 saturates to 0x7FFFFFFF in the signed parser, so its low byte is 0xFF, while the unsigned parser returns 0x80000000 with a low byte of 0.

The power and remote wake-up names also have to carry over to the configuration descriptors. This is an effect of writing and not a matter of place, so it stays in `set_widget_value`, still ahead of the store. Today it runs only for a one-byte item of a plain kind whose mask is not 0. A located field of size 1 whose kind is not `kDescriptor` is exactly that case, since mask 0 yields the empty field and filter fields have size 4.

Strings and the MAC address stay outside `locateField`. Strings involve a length, a pointer and a new layout, and the MAC address has six bytes and its own text form. The writer's MAC test now needs `size > 4` next to the name, because a one-byte item of unknown kind also reaches that point, and today such an item never stores an address. The configuration flag words keep their hexadecimal text through `hexText`, which is set only for non-descriptor items of two to four bytes, where the name is consulted at present.

Tests should pin down that nothing moves: a nibble that leaves its neighbour alone, a flag set with a value such as 2, a filter field that preserves the rest of its word, and a descriptor item whose pointer is 0, which reads 0 and stores nothing. I would also cover a two-byte item of unknown kind, which shows its value but refuses a new one, and the text 80000000 given to a one-byte item. A read after each write is worthwhile too, as that is the agreement this change is meant to guarantee.

@@ -2,8 +2,9 @@
  * Gives the configuration image of the QE1377 family a set of named items that can be read and
  * written as text. build_widget_tables spreads the item table over maps for address, mask, size
  * and kind; get_widgets_value looks an item up there and format_usb_widget_value turns its bytes
- * into text, while set_widget_value does the reverse. What address and mask mean depends on the
- * kind, and the wake-up filter items are special cases found by name. Edits to strings and power
+ * into text, while set_widget_value does the reverse. Both ask locateField where a number lies,
+ * since what address and mask mean depends on the kind, and the wake-up filter items are special
+ * cases found by name. Edits to strings and power
  * flags also touch the descriptors, so that the image agrees with itself.
  */
 #include "QE1377/L3QE1377Services.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The range tests from kNumber to kNibble below take number, flag, word and nibble as neighbouring
-// values, with string and descriptor outside them; a new kind must respect that.
+// Number, flag, word and nibble are the plain kinds: their address is that of the value itself.
+// locateField names them one by one, so a new kind has to be given its place there.
 constexpr auto kNumber = QE1377_KIND_NUMBER;
 constexpr auto kFlag = QE1377_KIND_FLAG;
 constexpr auto kWord = QE1377_KIND_WORD;
@@ -136,6 +137,17 @@
 // The configuration blocks whose bmAttributes follow the power and wake-up items.
 constexpr std::size_t kConfigBlocks[] = {QE1377_PAIR_SS_CONFIG, QE1377_PAIR_HS_CONFIG};
 
+// The place of a numeric item in the image. The default covers no bytes: it reads as 0, and
+// writing it stores nothing.
+struct ItemField {
+    std::size_t at = 0;
+    std::size_t size = 0;             // 0 to 4 bytes, the low one first
+    std::uint32_t mask = 0xFFFFFFFF;  // the item's bits in those bytes; never 0
+    bool flag = false;                // any value other than 0 sets all bits of the mask
+    bool writable = true;
+    bool hexText = false;             // shown by flagWordText, not as a decimal number
+};
+
 // Exact, case-sensitive search; null when no row has the name.
 const QE1377Item* findItem(std::string_view name) {
     const auto row = std::find_if(std::begin(kItems), std::end(kItems),
@@ -173,6 +185,26 @@
     for (std::size_t i = 0; i < size; ++i) {
         image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// With the filter word 0x82101234, FilterAddressType gives 0x02000000 >> 24 = 2 and
+// FilterPatternOffset gives 0x10, shown as 16.
+std::uint32_t readField(const LanImage& image, const ItemField& field) {
+    return (readLittle(image, field.at, field.size) & field.mask) >> std::countr_zero(field.mask);
+}
+
+// Bits outside the mask keep their values: LED1Function set to 5 puts 0x50 under mask 0xF0 and
+// leaves the low nibble to LED0Function.
+void writeField(LanImage& image, const ItemField& field, std::uint32_t value) {
+    if (!field.writable) {
+        return;
+    }
+    std::uint32_t bits = (value << std::countr_zero(field.mask)) & field.mask;
+    if (field.flag) {
+        bits = value != 0 ? field.mask : 0;
+    }
+    const std::uint32_t others = readLittle(image, field.at, field.size) & ~field.mask;
+    writeLittle(image, field.at, field.size, others | bits);
 }
 
 // Shown as signed, so a 32-bit field of all ones reads -1, while a 16-bit one reads 65535.
@@ -263,21 +295,41 @@
     }
 }
 
-// The order of the tests matters: zero clears the field whatever its mask, a full mask replaces
-// the byte, and a nibble is shifted into place. LED1Function set to 5 puts 0x50 under mask 0xF0
-// and keeps the low nibble for LED0Function.
-void setByteField(LanImage& image, std::uint8_t address, std::uint8_t mask, std::uint8_t value) {
-    std::uint8_t& b = image[address];
-    if (value == 0) {
-        b &= static_cast<std::uint8_t>(~mask);
-    } else if (mask == 0xFF) {
-        b = value;
-    } else if (mask == 0x0F || mask == 0xF0) {
-        const auto field = static_cast<std::uint8_t>((value << lowest_bit_of_byte(mask)) & mask);
-        b = static_cast<std::uint8_t>((b & ~mask) | field);
-    } else {
-        b |= mask;  // a flag: any value other than 0 sets it
-    }
+// The one place that says which bits of the image belong to a numeric item, for reading and
+// writing alike. No value means that the item has no such field.
+std::optional<ItemField> locateField(const LanImage& image, std::string_view name,
+                                     std::uint8_t size, std::uint8_t mask, std::uint8_t address,
+                                     std::int32_t kind) {
+    // The filter fields go first. They have size 4 and would otherwise be taken for the bytes of
+    // the pairs at their address.
+    if (const auto wordMask = filterWordMask(name, address)) {
+        const auto at = qe1377_block_field(image, address, 0, 4);
+        return at ? ItemField{.at = *at, .size = 4, .mask = *wordMask} : ItemField{};
+    }
+    if (size > 4) {
+        return std::nullopt;
+    }
+    const std::size_t bytes = std::max<std::size_t>(size, 1);
+    if (kind == kDescriptor) {
+        // The mask parameter is the offset inside the block here.
+        const auto at = qe1377_block_field(image, address, mask, bytes);
+        return at ? ItemField{.at = *at, .size = bytes} : ItemField{};
+    }
+    const bool plain = kind == kNumber || kind == kFlag || kind == kWord || kind == kNibble;
+    if (bytes > 1) {
+        // The item takes all its bytes and the mask is not applied. One of unknown kind is shown
+        // but not written.
+        return ItemField{.at = address, .size = bytes, .writable = plain,
+                         .hexText = isFlagWord(name)};
+    }
+    if (!plain) {
+        return std::nullopt;
+    }
+    if (mask == 0) {
+        return ItemField{};
+    }
+    const bool number = mask == 0xFF || mask == 0x0F || mask == 0xF0;
+    return ItemField{.at = address, .size = 1, .mask = mask, .flag = !number};
 }
 
 }  // namespace
@@ -322,8 +374,8 @@
     return 1;
 }
 
-// Strings are handled first, then the filter fields. Those have size 4 and would otherwise reach
-// the multi-byte branch, which would show the bytes of the pairs instead of the filter.
+// Strings and the MAC address have text forms of their own; all other items are numbers in the
+// field that locateField names.
 std::string L3QE1377Services::format_usb_widget_value(LanAdapterRecord& record, std::string name,
                                                       std::uint8_t size, std::uint8_t mask,
                                                       std::uint8_t address, std::int32_t kind) {
@@ -331,43 +383,21 @@
     if (kind == kString) {
         return stringText(image, address);
     }
-    if (const auto wordMask = filterWordMask(name, address)) {
-        const auto at = qe1377_block_field(image, address, 0, 4);
-        const std::uint32_t word = at ? readLittle(image, *at, 4) : 0;
-        // With the filter word 0x82101234, FilterAddressType gives 0x02000000 >> 24 = 2 and
-        // FilterPatternOffset gives 0x10, shown as 16.
-        return decimal((word & *wordMask) >> std::countr_zero(*wordMask));
-    }
-    if (size <= 1) {
-        if (kind == kDescriptor) {
-            // The mask parameter is the offset inside the block here; a field that cannot be
-            // located reads as 0.
-            const auto at = qe1377_block_field(image, address, mask, 1);
-            return decimal(at ? image[*at] : 0);
-        }
-        if (kind < kNumber || kind > kNibble) {
-            return {};
-        }
-        // A mask of 0 has no lowest bit to shift by, so it is answered with 0 directly.
-        // GPIOPMELength, mask 0x20, shifts by 5 and reads 0 or 1.
-        return decimal(mask == 0 ? 0 : (image[address] & mask) >> lowest_bit_of_byte(mask));
+    if (const auto field = locateField(image, name, size, mask, address, kind)) {
+        const std::uint32_t value = readField(image, *field);
+        return field->hexText ? flagWordText(value) : decimal(value);
     }
     if (size <= 4) {
-        if (kind == kDescriptor) {
-            const auto at = qe1377_block_field(image, address, mask, size);
-            return decimal(at ? readLittle(image, *at, size) : 0);
-        }
-        const std::uint32_t value = readLittle(image, address, size);
-        return isFlagWord(name) ? flagWordText(value) : decimal(value);
+        return {};  // a single byte of unknown kind
     }
     // Of the items larger than 4 bytes only the MAC address has a text form; it sits in bytes 1 to
     // 6, behind the signature byte.
     return name == "macaddr" ? lan_format_mac(&image[1]) : std::string();
 }
 
-// Takes the same branches in the same order as format_usb_widget_value, so an item is written
-// where it is read. The result is 0 on all paths, also when nothing was stored, so it does not
-// tell whether the image changed.
+// Numbers go to the field that locateField names, the same one format_usb_widget_value reads. The
+// result is 0 on all paths, also when nothing was stored, so it does not tell whether the image
+// changed.
 int L3QE1377Services::set_widget_value(LanAdapterRecord& record, std::string name,
                                        std::string value, std::uint8_t size, std::uint8_t mask,
                                        std::uint8_t address, std::int32_t kind) {
@@ -381,24 +411,13 @@
         }
         return 0;
     }
-    if (const auto wordMask = filterWordMask(name, address)) {
-        if (const auto at = qe1377_block_field(image, address, 0, 4)) {
-            const std::uint32_t field =
-                (lan_parse_hex_unsigned(value) << std::countr_zero(*wordMask)) & *wordMask;
-            // Reads, changes and writes back the whole word, because enable bit, address type,
-            // offset and CRC share it.
-            writeLittle(image, *at, 4, (readLittle(image, *at, 4) & ~*wordMask) | field);
-        }
-        return 0;
-    }
-    if (size <= 1) {
-        // Keeps the low byte of the parsed number, so 0x100 counts as 0 and clears a flag.
-        const auto v = static_cast<std::uint8_t>(lan_parse_hex_signed(value));
-        if (kind == kDescriptor) {
-            if (const auto at = qe1377_block_field(image, address, mask, 1)) {
-                image[*at] = v;
-            }
-        } else if (kind >= kNumber && kind <= kNibble && mask != 0) {
+    if (const auto field = locateField(image, name, size, mask, address, kind)) {
+        // A one-byte item keeps the low byte of the parsed number, so 0x100 counts as 0 and
+        // clears a flag.
+        const std::uint32_t v = field->size > 1
+                                    ? lan_parse_hex_unsigned(value)
+                                    : static_cast<std::uint8_t>(lan_parse_hex_signed(value));
+        if (field->size == 1 && kind != kDescriptor) {
             // Both names stand for bit 0 of byte 0x13, and either one carries over to the
             // self-powered bit of the descriptors.
             if (name == "enselfpower" || name == "enbuspower") {
@@ -408,24 +427,11 @@
                 // descriptors need a write of their own.
                 setConfigAttribute(image, 0x20, v != 0);
             }
-            setByteField(image, address, mask, v);
         }
+        writeField(image, *field, v);
         return 0;
     }
-    if (size <= 4) {
-        const std::uint32_t v = lan_parse_hex_unsigned(value);
-        if (kind == kDescriptor) {
-            if (const auto at = qe1377_block_field(image, address, mask, size)) {
-                writeLittle(image, *at, size, v);
-            }
-        } else if (kind >= kNumber && kind <= kNibble) {
-            // Replaces all bytes of the item; the mask is not applied, so bits outside it are
-            // overwritten as well.
-            writeLittle(image, address, size, v);
-        }
-        return 0;
-    }
-    if (name == "macaddr") {
+    if (size > 4 && name == "macaddr") {
         const LanMac mac = lan_parse_mac_groups(value);
         // Byte 0 is left alone, as it holds the signature.
         std::copy(mac.begin(), mac.end(), image.begin() + 1);
